The test fixture records an entity id and a time for every recorded action call, then goes through those records again to build the tag list that CallsAt returns. No expectation reads the extra fields. Make this per-call and per-update path cheaper, with CallsAt returning the same tags in the same order.

RecordingAction runs once for every action call, and each CallsAt runs one simulated update, so together they are the hot path of this fixture. Today each call stores an ActionCall of three 32-bit fields: the tag, the entity id and the time. CallsAt then walks g_calls and pushes only the tag of each entry into a new vector. The entity and now fields are written and never used there, and the new vector starts without capacity, so it may reallocate several times as it grows.

The cause is that g_calls holds more than CallsAt hands out. If g_calls holds the tags themselves, the second pass has nothing left to do and CallsAt can return a copy of it. Calling reserve on the temporary vector would avoid the repeated growth, but it would keep the unused fields and the conversion loop. Moving g_calls out would save the copy, but it would also give away the buffer that clear normally leaves in place for the next update. A plain copy allocates at most once for the result and lets g_calls reuse its storage.

Take one update in which three actions with tags 1, 2 and 3 run. Under the present code g_calls holds 36 bytes of records, and the result grows through three push_back calls, typically with three allocations. With tags stored directly, g_calls holds 12 bytes and the result {1, 2, 3} is built with one allocation. An update in which no action runs gives an empty vector either way. The gain is small in absolute terms, but it comes with less code.

RecordingAction still has to match ApplyAction, so its entity and time parameters stay in the signature without names, which also avoids unused-parameter warnings. The action no longer reads the entity's id, but a call on a wrong or deleted entity still records its tag, so an expectation of an empty result still fails. The call count in effect[2] is separate from the recording and needs no change. The existing comparisons on the result of CallsAt pin down the tags, though none expects more than one tag from an update, and g_calls is filled in the order of the calls, so I see no need for a new case.

@@ -23,18 +23,13 @@
 using core_test::Heard;
 using core_test::RecordingOwner;
 
-// Every call of the recording action: (apply's tag word 6, entity id or 0, now).
-struct ActionCall {
-    int32_t tag;
-    int32_t entity;
-    uint32_t now;
-};
+// The tag (the apply's word 6) of every call of the recording action, in the order of the calls.
 // Global because the action is a plain function without an object to write to. The fixture's
 // constructor and CallsAt clear it.
-std::vector<ActionCall> g_calls;
+std::vector<int32_t> g_calls;
 // Finishes when word 7 calls have been made (0 = never).
-int32_t RecordingAction(Entity* entity, ApplyParams* params, MorvaneCore*, uint32_t now) {
-    g_calls.push_back(ActionCall{params->effect[0], entity ? entity->id : 0, now});
+int32_t RecordingAction(Entity*, ApplyParams* params, MorvaneCore*, uint32_t) {
+    g_calls.push_back(params->effect[0]);
     // The count is kept in the apply's own parameters and not in a static, so applies running side
     // by side count separately. With a limit of 2 the first call returns 0 and the second returns
     // 1, which ends the apply.
@@ -111,11 +106,8 @@
         At(now);
         g_calls.clear();
         core_.UpdateApplies();
-        std::vector<int32_t> tags;
-        for (const ActionCall& c : g_calls) {
-            tags.push_back(c.tag);
-        }
-        return tags;
+        // A copy and not a move, so that g_calls keeps its buffer for the next update.
+        return g_calls;
     }
 
     MorvaneCore core_;
